When a device fails to start, kv_sensor_rig_start still waits out the full start limit and then reports STATUS_DEVICE_NOT_READY, the same answer a slow device gets. A device that the host marks as failed should end the start promptly, and the caller should get the driver's own failure status when there is one. A device that is merely too slow should still give STATUS_DEVICE_NOT_READY.

For each sensor, the start makes one call to kv_driver_host_wait_state for KV_DEVICE_STARTED with the whole limit. That function is declared to return FALSE only after the time-out, so a device that has already reached KV_DEVICE_START_FAILED is waited for as if it could still come up. The result is then set to STATUS_DEVICE_NOT_READY, whatever went wrong. The host does know more: kv_host_device_info carries a state, and a start_status that belongs to the failing start step. The present code looks at info only when the wait has succeeded, so neither value reaches the caller.

The host offers a wait for one state, not for either of two, so I split the wait into short slices and look at the device's state after each slice that ends without a start. Waiting for KV_DEVICE_START_FAILED first would be no better, because every healthy start would then run into that time-out. Keeping the single long wait and reading start_status afterwards would give the better status but not the early return. With slices, a device that starts normally still returns as soon as kv_driver_host_wait_state sees it. I choose 20 ms per slice, which is short for someone waiting on a failure and still cheap to poll.

Take a limit of 10000 ms and a device whose start fails after 35 ms with STATUS_NO_MEMORY. At present the call waits the full 10000 ms and gives STATUS_DEVICE_NOT_READY. With slices, the check after about 20 ms finds the device still starting, the one after about 40 ms finds it failed, and the caller gets STATUS_NO_MEMORY. With a limit of 50 ms and a device that never leaves KV_DEVICE_STARTING, the slices are 20, 20 and 10 ms, and the result is STATUS_DEVICE_NOT_READY as before.

Some cases need care. The device may not exist yet when a slice ends. In that case kv_driver_host_device_info should return FALSE, and the loop simply goes on. A failed device whose start_status is nevertheless a success code must not be passed on as it is, because the start would then carry on with a device that is not running, so that case falls back to STATUS_DEVICE_NOT_READY. The last slice is cut to the time left, so the slices never add up to more than the limit. If the device information cannot be read after a successful wait, the result stays STATUS_DEVICE_NOT_READY.

The interface path is still copied only after a successful start, and a failure still leaves through the same exit label. The options and the function's signature do not change, so callers need no adjustment, though any code that compares the status with STATUS_DEVICE_NOT_READY after a failed device start still has to be checked. A test should use a sensor configuration that the driver refuses, and pin down that the start returns null well before the limit with the driver's status. A second test should use a very short limit and expect STATUS_DEVICE_NOT_READY.

@@ -39,6 +39,29 @@
     return o;
 }
 
+// How long one wait for a started device lasts before its state is checked for a failed start.
+constexpr uint32_t kStartCheckMs = 20;
+
+// Waits until device `index` has started and fills `info`. The host can only wait for one state,
+// so the wait is cut into slices, and a failed start is noticed between two of them instead of
+// using up the whole limit. Returns the status of the failed start step, or
+// STATUS_DEVICE_NOT_READY when the device does not start in time.
+static NTSTATUS wait_device_started(kv_driver_host* host, uint32_t index, uint32_t timeout_ms,
+                                    kv_host_device_info* info)
+{
+    uint32_t left = timeout_ms;
+    do {
+        const uint32_t slice = left < kStartCheckMs ? left : kStartCheckMs;
+        if (kv_driver_host_wait_state(host, index, KV_DEVICE_STARTED, slice))
+            return kv_driver_host_device_info(host, index, info) ? STATUS_SUCCESS : STATUS_DEVICE_NOT_READY;
+        // A failed start never counts as a success, whatever status the host recorded for it.
+        if (kv_driver_host_device_info(host, index, info) && info->state == KV_DEVICE_START_FAILED)
+            return NT_SUCCESS(info->start_status) ? STATUS_DEVICE_NOT_READY : info->start_status;
+        left -= slice;
+    } while (left > 0);
+    return STATUS_DEVICE_NOT_READY;
+}
+
 kv_sensor_rig* kv_sensor_rig_start(const kv_sensor_rig_options* options, NTSTATUS* status)
 {
     NTSTATUS result = STATUS_SUCCESS;
@@ -73,11 +96,9 @@
         kv_host_device_info info{};
         // The host's device i is taken to be sensor i; waiting here before the next plug-in keeps
         // the two in step.
-        if (!kv_driver_host_wait_state(rig->host, i, KV_DEVICE_STARTED, timeout) ||
-            !kv_driver_host_device_info(rig->host, i, &info)) {
-            result = STATUS_DEVICE_NOT_READY;
+        result = wait_device_started(rig->host, i, timeout, &info);
+        if (!NT_SUCCESS(result))
             goto exit;
-        }
         // Written to the stored record, since r was copied into the vector. A path over 255
         // characters is cut.
         snprintf(rig->sensors.back().path, sizeof r.path, "%s", info.interface_path);
